The menu screenshot tool can make only one picture: the context menu opened on LED 35, after the heart has been shifted by the action ShiftRight. A picture of the menu over another part of the board, or after another edit, means changing the source and rebuilding. Let the command line optionally name the LED and the window action to run beforehand, after the scale factor. Today's calls must give the same picture. An LED outside the board should bring the usage text, and an action that is missing or disabled should be reported, with no picture written.

The tool accepts a picture path and an optional scale factor, and everything else about the scene is fixed in main. The number 35 is passed to OpenMenuOn twice, and the action is looked up by the literal name ShiftRight. That suits the README's picture, but a second picture of the same menu, for example over the right half of the board, cannot be made without altering the program. The argument check even rules out asking for it, because any argc above 3 ends with the usage text and exit code 2.

I want two further values from the command line, the LED and the edit, and both need a default that repeats the present scene. The positional form stays: first the path, then the scale factor, then the LED, then the edit. This keeps each existing call valid, since a path alone or a path with a scale factor means what it means now. The cost is that someone who wants another LED must also state a scale factor, probably 1 for the natural size. Named options through QCommandLineParser would avoid that, but they are a lot of apparatus for a small tool with four values.

Reading the arguments has to happen before the QApplication exists, because DrawWithoutScreen must be called before the application is made and it needs the scale factor. I therefore put the reading into a function that depends on nothing but argc and argv, and that returns a small struct holding the defaults, or nothing when the call cannot be followed. main then has a single place that prints the usage text, whether the count of arguments or the LED number is wrong.

The LED needs a strict check. LedGrid::Toggle indexes its array with led - 1 and does no check of its own, so 0 or 121 would read outside the array before any error could be reported. I accept only a whole number from 1 to LedCount, which is 120. Text such as "abc" fails in toInt and is refused in the same way. The usage text states the range, so the reader learns why the call was refused.

The edit can be checked only once the window exists, since its actions are made with it. The present line calls trigger() directly on the result of findChild, which is safe for a fixed name but not for one typed by a user. A missing action therefore gets a message and exit code 1, like the menu that does not open. A disabled action is treated the same way, because trigger() on it does nothing and the picture would silently show the wrong state. An empty name is refused before the lookup, because findChild could otherwise match an action that has no objectName.

Two calls show the difference. With "menu.png 2", argc is 3, so the present code draws at scale factor 2, opens the menu on LED 35 and triggers ShiftRight. The new code takes "2" as the scale factor, leaves the LED and the edit at their defaults, and goes through the same steps. With "menu.png 2 72", argc is 4, and the present code prints the usage text and returns 2. The new code opens the menu on LED 72, still after ShiftRight, and saves the picture. With "menu.png 2 121" the usage text and exit code 2 remain.

The menu is still opened twice, once before the edit and once after it, and both openings must use the same LED. I keep that order, because the first opening is what the check for a missing menu looks at. The canvas is the union of the window's area and the menu's area, so a menu that reaches beyond the window on another side needs no further work there.

One case is left as it is on purpose. The document makes no undo step when an edit changes no LED, so an edit that leaves the heart as it was would produce a menu that offers to take back an earlier step. That is what the window really shows at that moment, so the tool should picture it rather than refuse. The comment at the top should therefore promise only that the named edit is run, and not that the menu always offers to undo it.

A test should run the tool with the path alone and with a scale factor, and expect exit code 0 and a file. It should also pin exit code 2 for the LEDs 0, 121 and "abc" and for a fifth argument after the program name, and exit code 1 with no file for an unknown action name. LEDs 1 and 120 are worth a run each, as they are the ends of the accepted range. The objectNames of edits other than ShiftRight still have to be checked before one of them is used in such a test.

@@ -2,7 +2,11 @@
 // window: a heart lit on the board and moved one column to the right, so
 // the menu offers to take that back.
 //
-//   zelvan_menu_screenshot <picture.png> [scale factor]
+//   zelvan_menu_screenshot <picture.png> [scale factor [LED [edit]]]
+//
+// The menu opens on LED 35, or on the LED given (1 to 120). An edit given
+// is run instead of the move to the right; it is named by the objectName
+// of the window's action, as ShiftRight is.
 
 #include "form/Form1.h"
 #include "grid/LedGrid.h"
@@ -16,9 +20,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,15 +38,46 @@
     return window.findChild<QMenu*>(QStringLiteral("PatternMenu"));
 }
 
+// What the command line asks for; what it leaves out is as in the README's
+// picture.
+struct Shot {
+    const char* path = nullptr;
+    const char* scaleFactor = nullptr;
+    int led = 35;
+    QString edit = QStringLiteral("ShiftRight");
+};
+
+// The command line as a shot, or nothing where it has too few or too many
+// arguments or names no LED of the board.
+std::optional<Shot> ReadCommandLine(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 5)
+        return std::nullopt;
+    Shot shot;
+    shot.path = argv[1];
+    if (argc > 2)
+        shot.scaleFactor = argv[2];
+    if (argc > 3) {
+        bool isNumber = false;
+        shot.led = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || shot.led < 1 || shot.led > LedCount)
+            return std::nullopt;
+    }
+    if (argc > 4)
+        shot.edit = QString::fromLocal8Bit(argv[4]);
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <picture.png> [scale factor]\n", argv[0]);
+    const std::optional<Shot> shot = ReadCommandLine(argc, argv);
+    if (!shot) {
+        std::fprintf(stderr, "usage: %s <picture.png> [scale factor [LED (1 to %d) [edit]]]\n", argv[0], LedCount);
         return 2;
     }
-    DrawWithoutScreen(argc == 3 ? argv[2] : nullptr);
+    DrawWithoutScreen(shot->scaleFactor);
     QApplication application(argc, argv);
     QTranslator qtTexts;
     InstallGermanQtTexts(qtTexts);
@@ -51,14 +88,20 @@
     window.show();
     LightHeart(window);
 
-    QMenu* menu = OpenMenuOn(window, 35);
+    QMenu* menu = OpenMenuOn(window, shot->led);
     if (menu == nullptr) {
         std::fprintf(stderr, "the context menu did not open\n");
         return 1;
     }
     menu->hide();
-    window.findChild<QAction*>(QStringLiteral("ShiftRight"))->trigger();
-    menu = OpenMenuOn(window, 35);
+    // An empty name could find an action that has none.
+    QAction* edit = shot->edit.isEmpty() ? nullptr : window.findChild<QAction*>(shot->edit);
+    if (edit == nullptr || !edit->isEnabled()) {
+        std::fprintf(stderr, "the window has no enabled action \"%s\"\n", qPrintable(shot->edit));
+        return 1;
+    }
+    edit->trigger();
+    menu = OpenMenuOn(window, shot->led);
     QApplication::processEvents();
 
     // The menu is a window of its own: both are drawn where they stand on
@@ -75,5 +118,5 @@
         painter.drawPixmap(windowArea.topLeft() - canvasArea.topLeft(), windowShot);
         painter.drawPixmap(menuArea.topLeft() - canvasArea.topLeft(), menu->grab());
     }
-    return SaveShot(canvas, argv[1]) ? 0 : 1;
+    return SaveShot(canvas, shot->path) ? 0 : 1;
 }
